The tests that run on a really small disk try only a sort of two runs. A sort of one run, both kinds of shuffle, the merge into BAM, the merge into SAM text and the merge of shuffled files are never tried there, and the full device test leaves out the merge of shuffled files. Hold these operations to the same rule: on a disk that is too small the error names the file that did not fit, and on one that is just large enough the output is whole. The checks of the two-run sort must stay.

The small-disk section has one test, SmallDiskRaisesFileWriteWithTheFileThatFillsIt. It measures the files that a sort of two runs writes, turns their sizes into pages, and sorts again on disks of chosen page counts. On each disk it expects either the name of the file that did not fit or the word "whole". That is a strong check, because the earlier files really take space away from the later ones, but it covers one operation only.

The cause is in the helper as much as in the test. sort_there takes a source and limits, calls BAM::sort itself, and reads back "/t.bam" under the folder. No shuffle or merge can go through it, and neither can an output called t.sam. The rows are also written by hand around the names first, both and all, so they fit exactly two temporaries and one output.

This gap matters because the other ways to fail a write are different. A limit on file sizes stops each file on its own, however much the others hold. A full device refuses everything from the first byte. Only a small disk accepts some files, fills up in the middle of another, and counts what is already there. An operation that loses the error of its last write in that state leaves a short file behind, which is exactly what these tests exist to rule out.

I make the helper independent of the operation. outcome_there gets a callable that takes the folder, the name of the last file and its expected size. It keeps the handling of exceptions that follows the call: FileWrite gives the bare name of the file. Its final comparison still tells "whole" from "short", but it reads the named output instead of a fixed t.bam.

The simplest alternative is to copy sort_there and the table of rows for each operation. I reject it because the rows are the delicate part, and seven hand-written tables would be seven chances to be off by one page. A table test over all operations in one body is another option, but a failure would then be harder to place. Separate tests that each name their operation fit the file better, since the tests of the size limit are already split that way.

The rows can be derived. The files are written in turn, and each stays on the disk while the next is written. If the earlier files take before pages together, and the earlier files plus the current one take through pages, then every disk from before up to through - 1 pages must fail with the current file. I try the two ends of that range and its middle, and after the last file a disk of the full total, which must give "whole".

With made-up sizes of 6, 70 and 75 pages, the present rows try 1 and 5 pages for t.0.bam, then 6 and 75 for t.1.bam, then 76, 113 and 150 for t.bam, and 151 for "whole". The derived rows contain all eight of these. They add 3 pages for t.0.bam and 41 for t.1.bam, the middles of the first two ranges. So the two-run sort keeps every check it has and gains two.

A merge into SAM text is a case that the present lines cannot express at all. If t.sam takes 200 pages, the derived rows are 1, 100 and 199 pages, each expecting "t.sam", and 200 pages expecting "whole". Sent through the present sort_there, the final comparison would read t.bam, a file that such a merge does not make.

The first file needs care. Nothing lies before it, so its range would begin at a disk of zero pages, which is no useful disk, and I start at one page instead. That is right only if the first file takes more than one page, since otherwise it would fit. The reads are bulky, so this holds, but I assert it with ASSERT_GT. If someone later shrinks the reads, the failure then points at the assumption and not at the library.

The fixture's sort and shuffle are tied to the prefix t in the test's own folder. I give each a variant that takes the base, sort_to and shuffle_to, and let the present functions call them with folder_.text("t"), so the tests that use them today do the same work as before. The shuffle keeps its counting seeds. It needs them here, because the pages measured in the test's folder must be those that the same shuffle takes on the small disk.

For the merges the inputs stay in the test's folder and only the output goes onto the small disk. The pages of the disk therefore belong to the output alone, and a single file name is enough. The merge of shuffled files gets the fixed seed 7, for the same reason as the shuffle. BAM::merge_bams and merge_shuffled_bams both take the output as a UString, so a small text_in that joins the folder and a name serves all the operations.

The measuring run also goes through the callable, with folder_.folder() as its folder. That way the run that gives the sizes and the run on the small disk are the same code and cannot drift apart. For the names I use the list that the caller passes, in its order, because the present test already relies on written_files giving its entries in that order.

The skip needs a second look, because on_small_disk returns nothing where a disk cannot be mounted. GTEST_SKIP returns only from the function that it stands in, which now is the fixture's helper and not the test body. This is harmless as long as the helper call is the last statement of a test, so each test makes exactly one such call and does nothing after it. On such a system all seven are then reported as skipped, as the one test is now.

The full device test has a smaller hole of the same kind: it covers the sort, the shuffle and BAM::merge_bams, but never merge_shuffled_bams called directly. The header says that this function raises as BAM::merge_bams does, so one more EXPECT_KIND that expects FileWrite with t.bam belongs next to the existing ones. I use the same seed there. No library code changes, and what remains to be checked is only how much time the additional mounts take, which is probably little with four disks for each single output.

@@ -32,11 +32,16 @@
 
   // The output prefix is t, so the output is t.bam and the temporaries are t.0.bam, t.1.bam and so
   // on.
-  void sort(const RunLimits& limits) { BAM(folder_.path("a.bam")).sort(folder_.text("t"), limits); }
-  void shuffle(const RunLimits& limits) {
+  void sort(const RunLimits& limits) { sort_to(folder_.text("t"), limits); }
+  void shuffle(const RunLimits& limits) { shuffle_to(folder_.text("t"), limits); }
+  // The same with any prefix, also one in another folder.
+  void sort_to(const UString& base, const RunLimits& limits) {
+    BAM(folder_.path("a.bam")).sort(base, limits);
+  }
+  void shuffle_to(const UString& base, const RunLimits& limits) {
     // Each call returns the next number counting up from 1, so every shuffle gets the same seeds.
     const auto seeds = [seed = std::uint32_t{1}]() mutable { return seed++; };
-    BAM(folder_.path("a.bam")).shuffle(folder_.text("t"), seeds, limits);
+    BAM(folder_.path("a.bam")).shuffle(base, seeds, limits);
   }
   // The two runs as sorted files.
   std::vector<UString> two_inputs() {
@@ -56,6 +61,11 @@
     EXPECT_EQ(open_files(), open_before);
   }
 
+  // Runs `run`, which writes these files one after the other into the folder that it is given, on
+  // disks that get full at each of them, and on one that just holds them all.
+  void expect_on_small_disks(const Names& names,
+                             const std::function<void(const std::string& folder)>& run);
+
   TempDir folder_;
   // A limit of 100 records exceeds the five reads, so they form one run written straight to t.bam.
   // A limit of 3 splits them into runs of 3 and 2, held in t.0.bam and t.1.bam.
@@ -135,6 +145,8 @@
     EXPECT_KIND(sort(limits), FileWrite, folder_.path("t.bam"));
     EXPECT_KIND(shuffle(limits), FileWrite, folder_.path("t.bam"));
   }
+  EXPECT_KIND(merge_shuffled_bams(two_inputs(), folder_.text("t.bam"), 7), FileWrite,
+              folder_.path("t.bam"));
   EXPECT_KIND(BAM::merge_bams(two_inputs(), folder_.text("t.bam")), FileWrite,
               folder_.path("t.bam"));
   link_to_full_device(folder_, "t.sam");
@@ -184,11 +196,17 @@
 // Rounds up: 4097 bytes take 2 pages, and 4096 take 1.
 std::size_t pages_of(const WrittenFile& file) { return (file.size + kPage - 1) / kPage; }
 
-// The bare name of the file that could not be written, or "whole".
-std::string sort_there(const Path& source, const RunLimits& limits, const std::string& folder,
-                       std::size_t expected_size) {
+// The name of a file of any folder, in the library's form.
+UString text_in(const std::string& folder, const std::string& name) {
+  return to_path(folder + "/" + name).text();
+}
+
+// The bare name of the file that `run` could not write into the folder, or "whole".
+std::string outcome_there(const std::function<void(const std::string& folder)>& run,
+                          const std::string& folder, const std::string& output,
+                          std::size_t expected_size) {
   try {
-    BAM(source).sort(to_path(folder + "/t").text(), limits);
+    run(folder);
   } catch (const FileWrite& error) {
     const std::string name = to_bytes(std::get<UString>(error.arguments().at(0)));
     // For a name without '/', rfind returns npos, and npos + 1 wraps to 0, so the whole name is
@@ -200,27 +218,33 @@
     return describe_current_exception();
   }
   // With no error, the output's size tells a whole file from a short one.
-  return read_file(folder + "/t.bam").size() == expected_size ? "whole" : "short";
-}
-
-TEST_F(DiskFull, SmallDiskRaisesFileWriteWithTheFileThatFillsIt) {
+  return read_file(folder + "/" + output).size() == expected_size ? "whole" : "short";
+}
+
+void DiskFull::expect_on_small_disks(
+    const Names& names, const std::function<void(const std::string& folder)>& run) {
   // A run without a size limit gives each file's size.
   const std::vector<WrittenFile> files =
-      written_files(folder_, kTemporariesAndOutput, [&] { sort(two_runs_); });
-  const std::size_t first = pages_of(files[0]);
-  const std::size_t both = first + pages_of(files[1]);
-  const std::size_t all = both + pages_of(files[2]);
-  // Files take pages in turn: t.0.bam, then t.1.bam, then t.bam. A disk too small for the running
-  // total up to a file names that file, and only all pages give a whole output. The temporaries
-  // still hold their pages while t.bam is written, which is why their pages count toward the later
-  // rows.
-  const std::vector<std::pair<std::size_t, std::string>> rows = {
-      {1, "t.0.bam"},  {first - 1, "t.0.bam"},      {first, "t.1.bam"}, {both - 1, "t.1.bam"},
-      {both, "t.bam"}, {(both + all) / 2, "t.bam"}, {all - 1, "t.bam"}, {all, "whole"},
-  };
+      written_files(folder_, names, [&] { run(folder_.folder()); });
+  // The smallest disk has one page, and the first file must not fit on it.
+  ASSERT_GT(pages_of(files[0]), 1U);
+  // Files take pages in turn. A disk too small for the running total up to a file names that file,
+  // and only all pages give a whole output. Temporaries still hold their pages while the output is
+  // written, which is why their pages count toward the later rows.
+  std::vector<std::pair<std::size_t, std::string>> rows;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t through = before + pages_of(files[i]);
+    for (const std::size_t pages :
+         {before == 0 ? std::size_t{1} : before, (before + through) / 2, through - 1}) {
+      rows.emplace_back(pages, names[i]);
+    }
+    before = through;
+  }
+  rows.emplace_back(before, "whole");
   for (const auto& [pages, expected] : rows) {
     const auto outcome = on_small_disk(pages * kPage, [&](const std::string& folder) {
-      return sort_there(folder_.path("a.bam"), two_runs_, folder, files[2].size);
+      return outcome_there(run, folder, names.back(), files.back().size);
     });
     // on_small_disk returns no value when a disk cannot be mounted, and the test is then skipped.
     if (!outcome) GTEST_SKIP() << "this system lets no process mount a disk";
@@ -228,5 +252,51 @@
   }
 }
 
+// A skip ends only expect_on_small_disks, so each test calls it once, as its last statement.
+
+TEST_F(DiskFull, SmallDiskRaisesFileWriteWithTheFileThatFillsIt) {
+  expect_on_small_disks(kTemporariesAndOutput, [&](const std::string& folder) {
+    sort_to(text_in(folder, "t"), two_runs_);
+  });
+}
+
+TEST_F(DiskFull, SmallDiskUnderASortOfOneRun) {
+  expect_on_small_disks(
+      kOutput, [&](const std::string& folder) { sort_to(text_in(folder, "t"), one_run_); });
+}
+
+TEST_F(DiskFull, SmallDiskUnderAShuffleOfOneRun) {
+  expect_on_small_disks(
+      kOutput, [&](const std::string& folder) { shuffle_to(text_in(folder, "t"), one_run_); });
+}
+
+TEST_F(DiskFull, SmallDiskUnderAShuffleOfTwoRuns) {
+  expect_on_small_disks(kTemporariesAndOutput, [&](const std::string& folder) {
+    shuffle_to(text_in(folder, "t"), two_runs_);
+  });
+}
+
+// The inputs of the merges lie outside the small disk, so its pages are all for the output.
+TEST_F(DiskFull, SmallDiskUnderAMergeIntoABamFile) {
+  const std::vector<UString> inputs = two_inputs();
+  expect_on_small_disks(kOutput, [&](const std::string& folder) {
+    BAM::merge_bams(inputs, text_in(folder, "t.bam"));
+  });
+}
+
+TEST_F(DiskFull, SmallDiskUnderAMergeIntoSamText) {
+  const std::vector<UString> inputs = two_inputs();
+  expect_on_small_disks({"t.sam"}, [&](const std::string& folder) {
+    BAM::merge_bams(inputs, text_in(folder, "t.sam"));
+  });
+}
+
+TEST_F(DiskFull, SmallDiskUnderAMergeOfShuffledFiles) {
+  const std::vector<UString> inputs = two_inputs();
+  expect_on_small_disks(kOutput, [&](const std::string& folder) {
+    merge_shuffled_bams(inputs, text_in(folder, "t.bam"), 7);
+  });
+}
+
 }  // namespace
 }  // namespace readkit::bam_disk_full_test
